When zepDomBuilder rejects its input, the exception names the failed DOM call or the broken rule, but not the element or attribute involved. Builder input has no line numbers, so a provider author has to guess which event was wrong.

A failed or misplaced start tag, attribute or end tag, a document ended with elements open, and a node refused by SetDocument should each say what was being handled. For events, that includes the position in the tree. Put this in the exception's history as a further level. The exception class, result code and first record's message must stay as they are.

The builder reports failures through fixed texts. Check takes an HRESULT and a constant, and throws zepRunTimeException with both. The sequence errors in OnStartElement, OnAttribute and OnEndElement, and the range error in EndDocument, go through ZEP_THROW with a constant as well. None of these texts contains anything from the input. At the moment of failure the builder has the event's name in its arguments and the open ancestors in parents, yet the exception carries neither.

That matters because the input is a stream of events, not a file. There is no line or column to fall back on, and providers produce these events from their own code. A message that names IDomElement::setAttribute tells the author which DOM method refused, but not which of perhaps hundreds of attributes it refused.

Take a root element config holding an element entry, and an attribute event with an empty name. The DOM answers E_INVALIDARG. Today the exception has one record, "unexpected error in DOM implementation: IDomElement::setAttribute". With the new code that record is the same, and a second one reads "attribute '' at /config/entry". The author can go straight to the code that writes entry.

A second root element is the other typical case. Suppose a is closed and then b is started and closed. At b's end tag parents holds just the document, and appendChild answers DOM_E_HIERARCHY. The present text, "unexpected error in DOM implementation: appendChild", sounds like a defect in the DOM. The added record, "end tag 'b' at /b", shows an element at the top of the tree and so points to the real cause.

The simplest approach would be to append the details to the existing message. I prefer not to, because code and tests may compare those texts, and the unterminated-elements text is part of the documented contract of EndDocument. zepException already keeps a history of levels, each with its own file, line and message, so the context fits there. Record 0 keeps the constant text, and the exception class and HRESULT stay the same.

One effect has to be stated openly. GetMessage without an index reads the current level, so it now returns the context instead of the constant. Code that wants the fixed text has to read record 0. A test that compares GetMessage() after one of these failures would notice this, so that still has to be checked in the existing tests. The history holds five records, so one more leaves room for the handlers further up.

I put the throwing in one template, Fail, which takes the class, the message, the result, the line and a callable that makes the context. The callable matters for cost: building a path asks the DOM for every open element's name, and attributes arrive far too often to pay for that when all is well. The lambdas capture references, so a successful event builds no string. For the sequence and range errors I pass E_FAIL, which is the value a new zepException already holds, so the reported result does not move.

Passing __LINE__ from the call site is necessary, since otherwise the sequence errors would lose the location that ZEP_THROW gives them today. It also improves the DOM failures that use the new overload of Check: they record the line of the failing event instead of the line inside Check. Fail writes the location into record 0 before it raises the level, and Throw then writes the same location into the new record.

Describing the failure can itself fail. The DOM may be the broken part, and GetNodeNameUtf8 throws when get_nodeName does; building the string can also run out of memory. In either case the original error is the important one. Fail therefore swallows whatever the description throws, and it raises the level only once the text is complete. The caller then gets the exception with its single record, exactly as informative as today.

The path comes from parents and currentNode. The bottom entry of parents is the document, so the loop starts at index 1. The current node is added only when parents is not empty, because otherwise it is the document itself. In OnStartElement, currentNode has already been released when createElement runs, so OpenPath must accept a null current node. The path then ends at the intended parent, and the message reads, for example, "start tag 'entry' at /config". With no element open the path is "/".

A record's message holds 320 bytes including the terminator, and a plain copy would cut off the end of a deep path, which is its most useful part. I therefore shorten paths over 200 bytes from the front, at a slash, and mark the cut with "...". A single innermost name longer than that contains no slash to cut at, so it stays whole and the record's own limit applies. The event's name stands before the path, so a long path cannot push it out.

Names from events go through zepNotBSTRImp, the narrowing that keeps the low byte of each unit, and a null name becomes an empty one. Open elements use GetNodeNameUtf8, since the library already offers it for nodes. A name outside ASCII can therefore look different in the two places, which I accept in diagnostic text. Attribute values are deliberately left out: they carry the providers' data and have no business in an error report. SetDocument gets the refused node's name, as it has no tree position to give.

Tests should cover the two examples above, checking the class, the result and both records by index. Ending a document with a and b open should give the unterminated-elements text in record 0 and "open at the end of the document: /a/b" in record 1. An attribute sent after EndAttributes should name itself and the open element. A path well over 200 bytes should keep its innermost name. A fake node whose get_nodeName fails should still produce the original exception, with its level at 0.

@@ -1,5 +1,9 @@
 // The DOM builder.
 #include "content/zepDomBuilder.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "content/zepDomUtility.h"
 #include "strings/zepNotBSTRImp.h"
@@ -10,6 +14,9 @@
 
 // The name passed to the factory for each document it creates.
 constexpr char kDocumentName[] = "DocumentFromDomBuilder";
+
+// Longer element paths lose their outer elements, so that the innermost ones fit into a record.
+constexpr size_t kLongestPath = 200;
 
 constexpr char kOneDocument[] = "zepDomBuilder can only build one document at a time";
 constexpr char kCreateDocumentFailed[] = "DOM implementation failed to create a new document node via IDomFactory";
@@ -26,6 +33,50 @@
 constexpr char kEndTagWithoutStartTag[] = "zepDomBuilder received an end tag without a start tag";
 constexpr char kNullDocumentNode[] = "zepDomBuilder requires a non-NULL DOM document node";
 constexpr char kNotADocument[] = "zepDomBuilder requires a DOM document node";
+
+// An event's name as the context shows it, narrowed like the name of a skipped entity.
+std::string Quoted(BSTR name) {
+  zepNotBSTRImp<char> narrow;
+  narrow = name;
+  return std::string("'") + narrow.c_str() + "'";
+}
+
+// The open elements from the root down to current, as "/outer/inner"; "/" when none is open. The
+// bottom entry of parents is the document, which is not part of the path. current may be null.
+std::string OpenPath(const std::deque<weltPtr<IDomNode>>& parents, IDomNode* current) {
+  std::string path;
+  for (size_t i = 1; i < parents.size(); ++i) path += "/" + zepDomUtility::GetNodeNameUtf8(parents[i]);
+  if (!parents.empty() && current != nullptr) path += "/" + zepDomUtility::GetNodeNameUtf8(current);
+  if (path.empty()) return "/";
+  if (path.size() > kLongestPath) {
+    const size_t cut = path.find('/', path.size() - kLongestPath);
+    if (cut != std::string::npos) path = "..." + path.substr(cut);
+  }
+  return path;
+}
+
+// Throws the exception with the message and the result in its first record and the text made by
+// describe() one level above. When describe() itself throws (the DOM may be what is broken), the
+// exception goes out without that level.
+template <class ExceptionClass, class Describe>
+[[noreturn]] void Fail(const char* message, HRESULT hr, int line, Describe describe) {
+  ExceptionClass thrown(message);
+  thrown.SetResult(hr);
+  thrown.SetLine(line);
+  thrown.SetFile(__FILE__);
+  try {
+    const std::string context = describe();
+    if (thrown.RaiseLevel()) thrown.SetMessage(zepException::kCurrentLevel, context.c_str());
+  } catch (...) {
+  }
+  thrown.Throw(line, __FILE__);
+}
+
+// For DOM calls made for an event: describe() runs only when the call failed.
+template <class Describe>
+void Check(HRESULT hr, const char* message, int line, Describe describe) {
+  if (FAILED(hr)) Fail<zepRunTimeException>(message, hr, line, describe);
+}
 
 void Check(HRESULT hr, const char* message) {
   if (FAILED(hr)) ZEP_THROW_RESULT(zepRunTimeException, message, hr);
@@ -53,34 +104,42 @@
 // The current node becomes a parent, and the new element is both the target for attributes and the
 // current node. Only localName is used.
 void zepDomBuilder::OnStartElement(BSTR /*uri*/, BSTR localName, BSTR /*qName*/) {
-  if (!document || !currentNode) ZEP_THROW(zepSequenceException, kElementOutsideDocument);
+  const auto describe = [&] { return "start tag " + Quoted(localName) + " at " + OpenPath(parents, currentNode); };
+  if (!document || !currentNode) Fail<zepSequenceException>(kElementOutsideDocument, E_FAIL, __LINE__, describe);
   parents.push_back(currentNode);
   currentNode.Release();
   pendingElement.Release();
-  Check(document->createElement(localName, &pendingElement), kCreateElementFailed);
+  Check(document->createElement(localName, &pendingElement), kCreateElementFailed, __LINE__, describe);
   currentNode = pendingElement;
 }
 
 // Attributes are accepted only between a start tag and EndAttributes.
 void zepDomBuilder::OnAttribute(BSTR name, BSTR value) {
-  if (!pendingElement) ZEP_THROW(zepSequenceException, kAttributeOutsideStartTag);
-  Check(pendingElement->setAttribute(name, value), kSetAttributeFailed);
+  // The value stays out of the context: it is the provider's data.
+  const auto describe = [&] { return "attribute " + Quoted(name) + " at " + OpenPath(parents, currentNode); };
+  if (!pendingElement) Fail<zepSequenceException>(kAttributeOutsideStartTag, E_FAIL, __LINE__, describe);
+  Check(pendingElement->setAttribute(name, value), kSetAttributeFailed, __LINE__, describe);
 }
 
 void zepDomBuilder::EndAttributes() { pendingElement.Release(); }
 
-void zepDomBuilder::OnEndElement(BSTR /*uri*/, BSTR /*localName*/, BSTR /*qName*/) {
-  if (parents.empty() || !currentNode) ZEP_THROW(zepSequenceException, kEndTagWithoutStartTag);
+// localName serves only to describe a failure.
+void zepDomBuilder::OnEndElement(BSTR /*uri*/, BSTR localName, BSTR /*qName*/) {
+  const auto describe = [&] { return "end tag " + Quoted(localName) + " at " + OpenPath(parents, currentNode); };
+  if (parents.empty() || !currentNode) Fail<zepSequenceException>(kEndTagWithoutStartTag, E_FAIL, __LINE__, describe);
   // An element joins its parent only when it ends; Detach moves the parent reference out before
   // pop_back, so the parent becomes current with no extra AddRef or Release.
-  Check(parents.back()->appendChild(currentNode, nullptr), kAppendChildFailed);
+  Check(parents.back()->appendChild(currentNode, nullptr), kAppendChildFailed, __LINE__, describe);
   currentNode.Attach(parents.back().Detach());
   parents.pop_back();
 }
 
 void zepDomBuilder::EndDocument() {
   // Releasing currentNode makes any later start tag throw.
-  if (!parents.empty()) ZEP_THROW(zepRangeException, kUnterminatedElements);
+  if (!parents.empty()) {
+    Fail<zepRangeException>(kUnterminatedElements, E_FAIL, __LINE__,
+                            [&] { return "open at the end of the document: " + OpenPath(parents, currentNode); });
+  }
   currentNode.Release();
 }
 
@@ -107,7 +166,8 @@
   if (FAILED(hr) || !asDocument) {
     // A failed query's pointer is dropped without a Release.
     asDocument.ClearNoRelease();
-    ZEP_THROW_RESULT(zepRunTimeException, kNotADocument, FAILED(hr) ? hr : E_NOINTERFACE);
+    Fail<zepRunTimeException>(kNotADocument, FAILED(hr) ? hr : E_NOINTERFACE, __LINE__,
+                              [&] { return "refused node '" + zepDomUtility::GetNodeNameUtf8(node) + "'"; });
   }
   weltPtr<IDomDocument> owner;
   zepDomUtility::GetOwnerDocument(node, owner);
